The unpack tests claim more than they check. Altered packages, and tables held by a writer, are tried only with the package of the system the tests run on, although unpack takes packages from both. The only damage tried is in the first table, so a later fault is not shown to leave the sound tables unwritten. Nothing checks that a whole existing catalog is replaced, or that a table can be replaced once its writer is gone. Please cover these cases, and make an altered-package case fail clearly when it altered nothing.

The refusal tests choose their package with Package(OwnSystem()), and OwnSystem gives "windows" when OnWindows() is true and "linux" otherwise. A run on Linux therefore alters only the Linux package, and a run on Windows alters only the Windows one. Only the UnpackFrom suite uses both names, and the test there covers a package that is accepted. The refusals are where reading the other system's package could go wrong unnoticed.

Take the NameClimbingOutOfTheDirectory case on Linux. Today it reads packages/linux/CTLG0012.exe, replaces the name, and expects exit status 1 with the message. The file packages/windows/CTLG0012.exe is never altered in that run. With the new loop the same case runs once with system equal to "linux" and once with "windows", and both must give status 1, the same message and an unchanged directory.

I want the pair of system names written once, because three suites now need it. An array of two strings does that, and UnpackFrom can take its parameters from it through ValuesIn. The parameters stay "linux" and "windows" in the same order, so the names of the existing instances do not change.

The other way to cover both systems is ::testing::Combine, which would give each pair of case and system its own test. It would also turn the parameter into a tuple, force every GetParam() use to unpack it, and change the test names. A loop with SCOPED_TRACE(system) is smaller and still says which package failed. The cost is that a fatal assertion for the first system skips the second, which I accept because the trace names the system that has to be fixed first.

In the altered-package test each pass of the loop needs its own ScratchDir. The test compares the listing of the scratch directory with exactly bad.exe and out, and it starts from a freshly unpacked catalog. Sharing one directory would let whatever the first pass left behind confuse the second. The sequence of checks inside the loop stays as it is, including the one that a missing target new/out is not created.

The damage case has a quieter problem. It computes the position as bytes.find("CAT_0012.dbf") + 12 + 40 without looking at the result of find. If the name is at position P, the byte at P + 52 is flipped with 0x55, as intended. If the name is absent, find gives npos, the unsigned sum wraps round to 51, and a byte near the start of the program is flipped instead. The test would then probably fail on the message, with no hint that the case had damaged the wrong place.

I move the damage into a small helper that takes the name of the table file. For CAT_0012.dbf it flips the same byte as today, because the name is 12 characters long and the helper adds name.size() + 40. When the name is missing it returns the bytes untouched. Using at() also means that a position past the end throws rather than writing out of bounds.

Returning the bytes untouched is only useful if the test notices. The test body therefore compares the altered package with the whole one before anything runs, and stops with a sentence of its own when they are equal. This also covers the cases built on Replaced, which returns its input unchanged when the text is not found. I compare with != inside ASSERT_TRUE because ASSERT_NE would print two complete binaries on failure.

With the helper in place, damage in a later table costs one more case. The present comment calls CAT_0012.dbf the first table, so an unpack that wrote each table as soon as it was checked could still pass: it would stop before writing anything. Damage in SVC_0012.dbf closes that hole, because the category table is sound and would already have been written. The snapshot comparison alone might miss this, since the directory holds the same catalog, but the new/out check would see a target directory being created.

For replacement, the new UnpackFrom test fills all the names from TableFileNames("0012"), which are eight files, with the text "the old table". It then unpacks over them and compares the result with the same package unpacked into an empty place. Comparing snapshots checks names and bytes together, so a stale file, a file left over and a missing one all show up. A diff of the catalogs would be weaker here, as it would probably overlook a stray file.

The writer test needs more care than a plain loop around RunOrvanel. On posix some of the holds are write locks on a range of bytes, and if these are ordinary fcntl locks, a process loses them as soon as it closes any descriptor of that file. ExpectRefused takes a Snapshot, which reads every file in the test process itself. A single TableWriter around both runs could therefore stop holding the table before the second one. I construct the writer inside the loop, so that each run meets a fresh hold and held() is asserted for it.

The other half of the writer's rule is that the refusal ends with the hold. At present a program that went on refusing because of the leftover state of an earlier refusal would pass, since no test tries again. The new test is refused while the TableWriter lives, lets it go at the end of an inner scope, and then unpacks once more. It expects status 0 and a complete catalog, not merely a changed file.

To say what complete means, SetUp keeps a snapshot of the freshly unpacked directory before it writes "rows in progress" into CAT_0012.dbf. Under the signal on BRDC0012.dbf, for example, the refused run must leave CAT_0012.dbf holding "rows in progress". The run after the release must bring the directory back to the kept snapshot, with the real category table in it. The existing before_ snapshot keeps its meaning and is still what a refusal is compared with.

I add the retry for unpack only. The package program has its own test of the refusal, but whether it replaces existing tables without asking still has to be checked, so I do not assert it here. Nothing in the existing expectations is loosened: statuses, messages and snapshots are the same, applied to more packages. The extra child processes lengthen the suite a little, which seems a fair price for checking both kinds of package on either system.

@@ -21,6 +21,9 @@
 }
 
 std::string OwnSystem() { return OnWindows() ? "windows" : "linux"; }
+
+// The systems whose packages unpack takes, whichever one it runs on.
+const char* const kSystems[] = {"linux", "windows"};
 
 class UnpackFrom : public ::testing::TestWithParam<const char*> {};
 
@@ -39,13 +42,38 @@
   EXPECT_EQ(0, diff.status) << diff.out << diff.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSystem, UnpackFrom, ::testing::Values("linux", "windows"));
+// A catalog already in DIR gives way as a whole: each of its files is
+// replaced, and nothing is left over beside the new ones.
+TEST_P(UnpackFrom, ReplacesTheWholeCatalogInTheDirectory) {
+  ScratchDir scratch;
+  ASSERT_EQ(0, RunOrvanel({"unpack", Package(GetParam()), scratch / "fresh"}).status);
+  std::filesystem::create_directories(scratch / "out");
+  for (const std::string& name : TableFileNames("0012")) {
+    WriteFile(scratch / ("out/" + name), "the old table");
+  }
+  Outcome run = RunOrvanel({"unpack", Package(GetParam()), scratch / "out"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(Snapshot(scratch / "fresh"), Snapshot(scratch / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, UnpackFrom, ::testing::ValuesIn(kSystems));
 
 // Every occurrence of `from` in `bytes` replaced by `to`, of the same size.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
     bytes.replace(at, from.size(), to);
   }
+  return bytes;
+}
+
+// `bytes` with one byte changed inside the compressed data of the table
+// file `name`, which follows the name's first occurrence; unchanged when
+// the name is not there.
+std::string Damaged(std::string bytes, const std::string& name) {
+  const size_t at = bytes.find(name);
+  if (at == std::string::npos) return bytes;
+  char& byte = bytes.at(at + name.size() + 40);
+  byte = static_cast<char>(byte ^ 0x55);
   return bytes;
 }
 
@@ -62,17 +90,23 @@
 // A refused package writes nothing: the catalog already in DIR stays, and
 // nothing lands beside DIR.
 TEST_P(UnpackHostile, IsRefusedAndNothingIsWritten) {
-  ScratchDir scratch;
-  ASSERT_EQ(0, RunOrvanel({"unpack", Package(OwnSystem()), scratch / "out"}).status);
-  auto before = Snapshot(scratch / "out");
-  WriteFile(scratch / "bad.exe", GetParam().make(ReadFile(Package(OwnSystem()))));
-  EXPECT_TRUE(FailsWith(RunOrvanel({"unpack", scratch / "bad.exe", scratch / "out"}), 1,
-                        GetParam().message));
-  EXPECT_EQ(before, Snapshot(scratch / "out"));
-  EXPECT_EQ((std::vector<std::string>{"bad.exe", "out"}), ListDir(scratch.path()));
-  // A target that is missing is not made for a refused package.
-  EXPECT_EQ(1, RunOrvanel({"unpack", scratch / "bad.exe", scratch / "new/out"}).status);
-  EXPECT_EQ((std::vector<std::string>{"bad.exe", "out"}), ListDir(scratch.path()));
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    ScratchDir scratch;
+    const std::string whole = ReadFile(Package(system));
+    const std::string bad = GetParam().make(whole);
+    ASSERT_TRUE(bad != whole) << "the case changed nothing in the package";
+    ASSERT_EQ(0, RunOrvanel({"unpack", Package(system), scratch / "out"}).status);
+    auto before = Snapshot(scratch / "out");
+    WriteFile(scratch / "bad.exe", bad);
+    EXPECT_TRUE(FailsWith(RunOrvanel({"unpack", scratch / "bad.exe", scratch / "out"}), 1,
+                          GetParam().message));
+    EXPECT_EQ(before, Snapshot(scratch / "out"));
+    EXPECT_EQ((std::vector<std::string>{"bad.exe", "out"}), ListDir(scratch.path()));
+    // A target that is missing is not made for a refused package.
+    EXPECT_EQ(1, RunOrvanel({"unpack", scratch / "bad.exe", scratch / "new/out"}).status);
+    EXPECT_EQ((std::vector<std::string>{"bad.exe", "out"}), ListDir(scratch.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +119,10 @@
                 [](const std::string& p) { return Replaced(p, "SVC_0012.cdx", "/tmp/012.cdx"); },
                 "is an absolute path"},
         Hostile{"DamagedData",
-                [](const std::string& p) {
-                  // A byte inside the first table's compressed data.
-                  std::string bytes = p;
-                  size_t at = bytes.find("CAT_0012.dbf") + 12 + 40;
-                  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-                  return bytes;
-                },
-                "CAT_0012.dbf"},
+                [](const std::string& p) { return Damaged(p, "CAT_0012.dbf"); }, "CAT_0012.dbf"},
+        // The first table is sound here, and still it is not written.
+        Hostile{"DamagedDataOfALaterTable",
+                [](const std::string& p) { return Damaged(p, "SVC_0012.dbf"); }, "SVC_0012.dbf"},
         // A name's byte that would not print reaches the terminal as \xNN.
         Hostile{"NameWithAnEscapeByte",
                 [](const std::string& p) { return Replaced(p, "CAT_0012.dbf", "../\x1b[2J2.dbf"); },
@@ -169,6 +199,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, RunOrvanel({"unpack", Package(OwnSystem()), scratch_ / "out"}).status);
+    unpacked_ = Snapshot(scratch_ / "out");
     WriteFile(scratch_ / "out/CAT_0012.dbf", "rows in progress");
     before_ = Snapshot(scratch_ / "out");
   }
@@ -180,14 +211,34 @@
     EXPECT_EQ(before_, Snapshot(scratch_ / "out"));
   }
   ScratchDir scratch_;
-  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> unpacked_;  // the catalog as the package gives it
+  std::map<std::string, std::string> before_;    // with the rows in progress
 };
 
 TEST_P(TableHeldByAWriter, IsNotReplacedByUnpack) {
-  TableWriter writer(scratch_ / "out/" + GetParam().file, GetParam().start, GetParam().length);
-  ASSERT_TRUE(writer.held());
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    // A new writer for each run: ExpectRefused reads the files in this
+    // process, which can end a posix lock held by it.
+    TableWriter writer(scratch_ / "out/" + GetParam().file, GetParam().start, GetParam().length);
+    ASSERT_TRUE(writer.held());
+    Outcome run = RunOrvanel({"unpack", Package(system), scratch_ / "out"});
+    ExpectRefused(ProcessResult{run.status, run.out, run.err});
+  }
+}
+
+// The refusal ends with the hold: the same command then replaces the
+// whole catalog.
+TEST_P(TableHeldByAWriter, IsReplacedByUnpackOnceTheWriterIsGone) {
+  {
+    TableWriter writer(scratch_ / "out/" + GetParam().file, GetParam().start, GetParam().length);
+    ASSERT_TRUE(writer.held());
+    Outcome refused = RunOrvanel({"unpack", Package(OwnSystem()), scratch_ / "out"});
+    ExpectRefused(ProcessResult{refused.status, refused.out, refused.err});
+  }
   Outcome run = RunOrvanel({"unpack", Package(OwnSystem()), scratch_ / "out"});
-  ExpectRefused(ProcessResult{run.status, run.out, run.err});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(unpacked_, Snapshot(scratch_ / "out"));
 }
 
 TEST_P(TableHeldByAWriter, IsNotReplacedByThePackageProgram) {
